When the packaged ads configuration and the packaged analytics map drift apart, AdEventsMapTest is slow to act on. It stops at the first event name the map lacks, so several missing names take several runs to find. It also prints only the name, and since ad kinds can share a threshold, the name does not say whose setting asks for it. One run should report every missing name, and each failed lookup or token check should say which ad kinds and settings need that name. All existing checks must stay as strict as they are.

The test builds every event name that the packaged ads configuration can produce, puts the names into a `std::set<std::string>`, and looks each one up with `analytics->FindEvent(name)`. The set removes duplicates, which is right, because two ad kinds with the same threshold produce the same name. The cost is that the set forgets where a name comes from. By the time a lookup fails, the loop knows the text of the name and nothing else.

The second weakness is the `ASSERT_NE` on the looked-up entry. It is fatal for a sound reason, since the next line dereferences `entry`, but a fatal assertion leaves the whole test body. The first missing name therefore hides every later one, and it also prevents the validation of the whole map that the class comment promises at the end. Somebody who adds three thresholds and forgets the map has to fix one name, run again, and meet the next.

Take a configuration where both the banner and the mrec eCPM lists hold 500, and a map that lacks both `ecpmGreaterThan500` and `mrec_loaded`. Under the present lines the names are visited in sorted order, so the test fails on `ecpmGreaterThan500`, prints that name and returns. Nothing says that two ad kinds are involved, and `mrec_loaded` is not mentioned at all.

What I want for the same input is two failures in one run. The first should carry the text `ecpmGreaterThan500 is needed by { "banner eCPM threshold 500", "mrec eCPM threshold 500" }`, and the second should say that `mrec_loaded` is needed by the mrec load event. The map should still be validated afterwards. That is enough to decide whether to add an entry to the map or to correct a threshold in the ads configuration.

To get there I turn `names` into a `std::map` from the event name to a set of origins. The map keeps the two properties the test relies on: each name is looked up once, and the order is sorted. The check that `ecpmGreaterThan500` is present uses `names.count`, which a map offers with the same meaning, so the guard against empty lists stays exactly as it is. A set for the origins means that a threshold listed twice for one kind is described only once.

The origins have to be recorded while the lists are walked, because that is the only moment when the kind is known. Each loop currently iterates over bare pointers to the lists, so I pair each pointer with the name of its ad kind. `std::pair` with deduced arguments suits this well: the string literals become `const char*`, all five elements get one type, and I do not have to spell out the type of the configuration lists. An alternative is to split the test into one test per ad kind, but then a shared threshold would be reported by several tests, and each test would launch the engine again for the same two assets.

The cumulative-revenue loop needs a little care, because one threshold produces two names, the revenue event and the count event. Both get the same origin, and the two names already tell the reader which event is missing. The origin gives the number in cents, as the loop variable is called, so that the reader can search the configuration for that exact value even if a numeric format changes how the number looks inside the event name. The custom revenue lists hold complete names, so their origin only needs the ad kind and the fact that the event is a custom one.

For the report itself I use `SCOPED_TRACE` at the top of the loop body, with the origins printed by `::testing::PrintToString`. The trace applies to the lookup and to both token checks, so a wrong `token` or an empty attribution token is explained in the same way as a missing entry. A hand-written function that joins the origins would only repeat what the test library already does for containers.

The lookup then becomes `EXPECT_NE`, followed by a `continue` when `entry` is null. This does not loosen anything: a missing name still fails the test, and the null pointer is still never dereferenced. The difference is that the loop goes on to the remaining names, and the code after the loop runs as well. The two token checks stay as they stand, including the name they print. The final validation can now add its own findings to a run that already has missing names, which is useful, since both kinds of finding concern the same map.

With a configuration and a map that agree, the test should pass or fail exactly as it does now, because the set of names and the conditions are the same and only the text of a failure grows. The comments have to follow the code: the one that explains why the container is a set must describe a keyed map, and the one that calls the lookup fatal must say why it no longer is. I also want the class comment to state that one run reports every missing name, so that nobody restores the fatal assertion for brevity.

@@ -3,8 +3,10 @@
 // each kind's thresholds, the custom revenue events, the load events of the
 // five formats and the error event, each with both tokens set.
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Collects the event names that the packaged ads configuration can produce and looks each one up
 // in the packaged analytics map. Names with a number are built by CountwiseUtility from the
 // configured thresholds, so a change of threshold, tag or format changes what the map must
-// contain. The map as a whole is validated at the end.
+// contain. One run reports every name the map lacks, each with the settings that need it. The map
+// as a whole is validated at the end.
 class AdEventsMapTest : public testing_support::EngineTest {};
 
 TEST_F(AdEventsMapTest, EveryEventOfThePackagedAdsConfigurationIsMapped) {
@@ -38,42 +41,55 @@
     ASSERT_NE(ads, nullptr);
     ASSERT_NE(analytics, nullptr);
 
-    // A set, because kinds may share a threshold: the name holds the number but not the ad format,
-    // so equal thresholds give one name.
-    std::set<std::string> names = {"ad_error_data"};
+    // Keyed by name, because kinds may share a threshold: the name holds the number but not the ad
+    // format, so equal thresholds give one name. The value says which settings need that name.
+    std::map<std::string, std::set<std::string>> names;
+    names["ad_error_data"].insert("ad error event");
     for (const char* format : {"inter", "rewarded", "banner", "appopen", "mrec"})
-        names.insert(std::string(format) + "_loaded");
-    for (const auto* list : {&ads->BannerEcpmEventThresholds, &ads->InterstitialEcpmEventThresholds,
-                             &ads->RewardedVideoEcpmEventThresholds,
-                             &ads->AppOpenEcpmEventThresholds, &ads->MrecEcpmEventThresholds})
+        names[std::string(format) + "_loaded"].insert(std::string(format) + " load event");
+    for (const auto& [kind, list] :
+         {std::pair{"banner", &ads->BannerEcpmEventThresholds},
+          std::pair{"interstitial", &ads->InterstitialEcpmEventThresholds},
+          std::pair{"rewarded video", &ads->RewardedVideoEcpmEventThresholds},
+          std::pair{"app open", &ads->AppOpenEcpmEventThresholds},
+          std::pair{"mrec", &ads->MrecEcpmEventThresholds}})
         for (const int threshold : *list)
-            names.insert(CountwiseUtility::GetECPMEventName(threshold));
-    for (const auto* list : {&ads->BannerCumulativeRevenueEventThresholds,
-                             &ads->InterstitialCumulativeRevenueEventThresholds,
-                             &ads->RewardedVideoCumulativeRevenueEventThresholds,
-                             &ads->AppOpenCumulativeRevenueEventThresholds,
-                             &ads->MrecCumulativeRevenueEventThresholds})
+            names[CountwiseUtility::GetECPMEventName(threshold)].insert(
+                std::string(kind) + " eCPM threshold " + std::to_string(threshold));
+    for (const auto& [kind, list] :
+         {std::pair{"banner", &ads->BannerCumulativeRevenueEventThresholds},
+          std::pair{"interstitial", &ads->InterstitialCumulativeRevenueEventThresholds},
+          std::pair{"rewarded video", &ads->RewardedVideoCumulativeRevenueEventThresholds},
+          std::pair{"app open", &ads->AppOpenCumulativeRevenueEventThresholds},
+          std::pair{"mrec", &ads->MrecCumulativeRevenueEventThresholds}})
         for (const int cents : *list) {
+            const std::string origin = std::string(kind) + " cumulative revenue threshold " +
+                                       std::to_string(cents) + " cents";
             // Each threshold needs two entries in the map, one for the revenue event and one for
             // the count event.
-            names.insert(CountwiseUtility::GetCumulativeRevenueEventName(cents));
-            names.insert(CountwiseUtility::GetCumulativeRevenueCountEventName(cents));
+            names[CountwiseUtility::GetCumulativeRevenueEventName(cents)].insert(origin);
+            names[CountwiseUtility::GetCumulativeRevenueCountEventName(cents)].insert(origin);
         }
     // These lists already hold complete event names, so they go in without a tag or number.
-    for (const auto* list :
-         {&ads->CustomBannerRevenueEventsToFirebase,
-          &ads->CustomInterstitialRevenueEventsToFirebase,
-          &ads->CustomRewardedVideoRevenueEventsToFirebase,
-          &ads->CustomAppOpenRevenueEventsToFirebase, &ads->CustomMrecRevenueEventsToFirebase})
-        names.insert(list->begin(), list->end());
+    for (const auto& [kind, list] :
+         {std::pair{"banner", &ads->CustomBannerRevenueEventsToFirebase},
+          std::pair{"interstitial", &ads->CustomInterstitialRevenueEventsToFirebase},
+          std::pair{"rewarded video", &ads->CustomRewardedVideoRevenueEventsToFirebase},
+          std::pair{"app open", &ads->CustomAppOpenRevenueEventsToFirebase},
+          std::pair{"mrec", &ads->CustomMrecRevenueEventsToFirebase}})
+        for (const std::string& name : *list)
+            names[name].insert(std::string(kind) + " custom revenue event");
     // Requires a threshold of 500 in at least one eCPM list, so empty lists cannot let the loop
     // below pass on a handful of names.
     EXPECT_TRUE(names.count("ecpmGreaterThan500"));  // the names are the tags' own
 
-    for (const auto& name : names) {
+    for (const auto& [name, origins] : names) {
+        // Printed with each check of this name that fails.
+        SCOPED_TRACE(name + " is needed by " + ::testing::PrintToString(origins));
         const auto* entry = analytics->FindEvent(name);
-        // Fatal, since the entry is dereferenced next: the test stops at the first missing name.
-        ASSERT_NE(entry, nullptr) << name;
+        // Not fatal, so that one run reports every missing name; the token checks need an entry.
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry) continue;
         EXPECT_EQ(entry->token, name);
         EXPECT_FALSE(entry->adjustToken().empty()) << name;
     }
